`vek list` prints its catalogue for people to read. An effect name containing blanks runs into the padding before the title, some names are quoted and others are not, and the description line appears only for effects that have a description. A script that wants to choose an effect for `vek render` has to guess at that layout. Please add a `--json` option that prints the same catalogue as one JSON array of groups, each with its `name` and its `effects`, and each effect with `name`, `title` and `description`. An empty catalogue should give an empty array. The help text should mention the option, and the plain listing must stay as it is.

The current listing is made for a terminal. `listgroup` prints the group name on its own line, then each item with `"  %-16s %s\n"`: the name padded to 16 characters, a blank and the quoted title. The name goes through `name`, which returns the plain bytes when quoting would change nothing and the quoted form otherwise. A description gets its own line only when its length is not zero. That reads well, but it is a poor format to parse.

Take an effect named `Cross Fade` with the title `Soft` and no description. The present code prints two blanks, `Cross Fade`, seven blanks and `"Soft"`. Nothing marks where the name ends, because a blank alone does not cause quoting. Splitting at the first blank gives `Cross`, which is not the effect's name. With `--json`, the same effect becomes an object whose `name` is `"Cross Fade"`, whose `title` is `"Soft"` and whose `description` is `""`.

A name with an accent shows the other half of the problem. For the Windows-1252 byte 0xE9, `quotedtext` gives the UTF-8 form of `é`. That differs from the plain byte in quotes, so `name` returns the quoted form. A script therefore sees quotes around some names and not others. In the JSON output every name is a JSON string, and this one is written as `"\u00e9"`, which any JSON parser turns back into the character.

I considered changing the plain layout instead, for example by quoting every name or using tabs. That would alter what people see today and could break anything that already reads the listing. It would also still leave a home-made format to parse. The tool already has `json` and `textvalue` in `jsonvalue.h`, and `textvalue` converts stored Windows-1252 text to UTF-8 with a character for every byte. An opt-in flag built on those leaves the default output alone and invents no escaping rules.

Both outputs need the same header reading, including the step that clears the name and description first. `readheader` merges into the current contents and returns true even when the file lacks the chunk, so without the clearing an effect with no header would show the previous effect's title. I move those calls into `readitem`, which `listgroup` and the new `groupvalue` both use, so the precaution exists once. `listgroup` makes the same calls in the same order as before, so its text does not change.

The shape is an array of groups rather than one object keyed by group name. An array keeps the catalogue's order in any parser and lets a group carry more fields later. Each effect always has all three keys, so an absent description is an empty string rather than a missing key, and a reader needs no special case. The lookup still goes through `getfilename`, which returns the file of the first item with that name across the groups. If two groups hold an effect of the same name, both outputs therefore show the same header for it.

For printing I use `dump(2, ' ', true)`. The indentation keeps the result readable, and the last argument escapes everything outside ASCII. That makes the output independent of the terminal's or pipe's encoding. It also means that DEL and the C1 control characters, which JSON does not require to be escaped, do not reach a terminal raw. This matches the care that `quotedtext` takes in the plain listing.

In `listcommand` the flag is only remembered while the arguments are read. `--json --help` therefore still prints the usage and returns 0, while `--json` followed by an unknown argument still ends with the message on stderr and status 2. The JSON branch returns before the plain loop and before the check for a group count of zero, so an empty catalogue prints `[]` and no sentence that would spoil the JSON. The declaration's comment in `listcommand.h` says that the arguments are none or `--help`, so it should get a follow-up to mention `--json`.

A test should parse the `--json` output and compare the groups and effects, in order, with the plain listing of the same product folder. It should include a name with a blank, a name with a non-ASCII character and an effect without a description, whose value must be the empty string. An effect without a header placed after one that has a header should come out with an empty title. An empty effects folder should yield exactly an empty array with status 0, and the listing without arguments should match its present text.

@@ -2,6 +2,7 @@
 #include "tools/vek/listcommand.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/vek/jsonvalue.h"
 #include "tools/vek/product.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-char const usage[] = "usage: vek list\n"
+char const usage[] = "usage: vek list [--json]\n"
                      "\n"
                      "Lists the installed effects by group: for each effect the name that\n"
                      "\"vek render\" takes, its title and its description.\n"
+                     "\n"
+                     "With --json the catalogue is printed for programs, as one array of groups:\n"
+                     "each has its \"name\" and its \"effects\", and each effect its \"name\",\n"
+                     "\"title\" and \"description\".\n"
                      "\n"
                      "Exit status: 0 done, 1 no product folder, 2 bad arguments.\n";
 
@@ -30,14 +35,38 @@
     return quoted == "\"" + plain + "\"" ? plain : quoted;
 }
 
+// Reads the header of the item's file into scratch.
+void readitem(vek::effectorg& org, vekutil::text const& item, vek::effect& scratch) {
+    // A fresh header for each file: one without a header must not show the last one's.
+    scratch.setname("");
+    scratch.setdesc("");
+    scratch.readheader(org.getfilename(item));
+}
+
+// A group as JSON: its name and its effects in catalogue order. Every key is always there; a
+// title or description that the file lacks is the empty string.
+json groupvalue(vek::effectorg& org, vekutil::text const& group, vek::effect& scratch) {
+    json effects = json::array();
+    for (unsigned long i = 0; i < org.getitemcount(group); ++i) {
+        vekutil::text const& item = org.getitemname(group, i);
+        readitem(org, item, scratch);
+        json entry;
+        entry["name"] = textvalue(bytesof(item));
+        entry["title"] = textvalue(bytesof(scratch.getname()));
+        entry["description"] = textvalue(bytesof(scratch.getdesc()));
+        effects.push_back(std::move(entry));
+    }
+    json value;
+    value["name"] = textvalue(bytesof(group));
+    value["effects"] = std::move(effects);
+    return value;
+}
+
 void listgroup(vek::effectorg& org, vekutil::text const& group, vek::effect& scratch) {
     std::printf("%s\n", name(group).c_str());
     for (unsigned long i = 0; i < org.getitemcount(group); ++i) {
         vekutil::text const& item = org.getitemname(group, i);
-        // A fresh header for each file: one without a header must not show the last one's.
-        scratch.setname("");
-        scratch.setdesc("");
-        scratch.readheader(org.getfilename(item));
+        readitem(org, item, scratch);
         std::printf("  %-16s %s\n", name(item).c_str(),
                     quotedtext(bytesof(scratch.getname())).c_str());
         if (scratch.getdesc().length() != 0) {
@@ -49,10 +78,15 @@
 } // namespace
 
 int listcommand(std::vector<std::string> const& args) {
+    bool asjson = false;
     for (std::string const& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (arg == "--json") {
+            asjson = true;
+            continue;
         }
         std::fprintf(stderr, "vek list: unknown argument '%s'\n%s", arg.c_str(), usage);
         return 2;
@@ -65,6 +99,15 @@
     }
     vek::effectorg org;
     vek::effect scratch;
+    if (asjson) {
+        json groups = json::array();
+        for (unsigned long g = 0; g < org.getgroupcount(); ++g) {
+            groups.push_back(groupvalue(org, org.getgroupname(g), scratch));
+        }
+        // Escaped to ASCII, so that no control character reaches a terminal as it is.
+        std::printf("%s\n", groups.dump(2, ' ', true).c_str());
+        return 0;
+    }
     for (unsigned long g = 0; g < org.getgroupcount(); ++g) {
         listgroup(org, org.getgroupname(g), scratch);
     }
